The backup exchange tests cover the whole-instrument backup and restore, but not the exchange of the patch and rhythm set-up edit buffers. A wrong size, a misplaced message or a lost read-back there would pass unnoticed in this suite. I want both buffers tested over the simulated interface: read with a single request, their answers usable as a .syx file, written and read back without disturbing the rest of the instrument, and failing when no sound answer comes. A restore should also be shown to leave both buffers alone. The test contents must reveal neighbouring messages that change places.

The suite exercises backUpInstrument and restoreInstrument, and its helpers are built around the areas that those two calls handle. The same interface also offers readEditBuffer and writeEditBuffer, which move the patch or rhythm set-up edit buffer in one exchange. An edit buffer is what a user is most likely working on, so a mistake there loses unsaved work. I want these two calls pinned down with the same strictness as the backup.

The first thing in the way is scramble. It fills the bulk areas listed in its loop, which are Setup, PatchMemory and RhythmMemory, so the two edit buffers keep their demo contents. A test that scrambles one instrument with seed 9 and another with seed 5 would still find equal edit buffers in both, and a write between them would prove nothing. Adding PatchEdit and RhythmEdit to that loop solves this for every caller at once.

The second weakness lies in the bulk pattern itself, (i * seed + 3) & 0x0F, which repeats every 16 bytes. An instrument's answer holds at most 128 data bytes per message, and 128 is a multiple of 16, so every full message of an area carries the same data. With seed 7, byte 0 is 3 and byte 128 is (896 + 3) & 0x0F, which is 3 again. If the exchange put the second message where the first belongs, the comparison of the bytes would still succeed.

The timbre loop just above already deals with this through its i / 64 term. I do the same for the bulk areas with i / 128, the number of the message. With seed 7, byte 0 stays 3 and byte 128 becomes (896 + 1 + 3) & 0x0F, which is 4. The values are still nibbles. The term wraps after 16 messages, but a rhythm set-up buffer takes 13, so within one edit buffer each message differs from the others.

Changing the pattern should be harmless to the tests that already use scramble. The restore test takes its expectations from the instrument or from the dump and not from fixed nibble values, and I expect the same of the other callers. The set-up area has only 16 bytes, so its contents do not change at all, because i / 128 is 0 throughout.

For the requests I need each buffer's address and its size in 7-bit bytes. The patch buffer has 160 bytes, which is 1 * 128 + 32, so the size field is 00 01 20. The rhythm buffer has 1568 bytes, which is 12 * 128 + 32, so the field is 00 0C 20. I write these sizes out by hand, so that a wrong conversion in the program shows up as a difference.

The addresses are another matter. The program's map deliberately keeps them in a single table, because they are not yet checked on a unit. I therefore take them from bulkAddress and split them with splitSysexAddress. The consequence is that these tests do not check the address itself, only that the exchange uses the one in the map. A second copy in the tests would have to follow every correction of that table.

I also considered adding the two buffers to the Areas table. That would be wrong, since expectedDump and requests are derived from Areas, and both describe a backup. The edit buffers would then be expected in every backup, where they do not belong. A small separate table, EditAreas, keeps the two ideas apart and lets each new test loop over both buffers.

The read test compares three things: the returned bytes with the instrument's buffer, the raw answers with messages of 128 bytes built by the tests' own dataSets, and the log with exactly one request. It then reads once more with nullptr for raw, because the raw answers are optional and a caller that wants only the bytes must get the same ones.

The raw answers are also what a user would store as a .syx file, so I feed them to editBufferFromSyx. It must give the buffer back for its own kind and refuse the other kind. It must also refuse the file when the last byte is missing, since the closing F7 is then gone and the last message is unfinished. Finally, readBackup must count 2 messages for the patch and 13 for the rhythm set-up as other messages and find no whole or partial slot, so that such a file is never mistaken for a backup.

For writing, the order matters as much as the result. Every message before the last must be a DT1 with our device ID, and the last must be the request that reads the buffer back. I check the command byte at index 4 and the device byte at index 2, and leave open how many messages the data are cut into, because the interface does not promise this for an edit buffer. Before each write I assert that the instrument holds something different, so that the equality afterwards means something.

A write must not spill over either. I take expectedDump of the instrument before the writes and compare it afterwards, which covers the set-up area, the timbres, the patches and the rhythm set-ups. After both writes I look at both edit buffers again, so a rhythm write that damaged the patch buffer would be caught. The restore test gets the converse check: a second instrument scrambled with seed 5 shows what the edit buffers held before the restore, and they must still hold it.

The failure test needs some care with its order. With a silent instrument a read must fail, and so must a write, because its read-back gets no answer. The data have still reached the instrument, and the test says so. Once the instrument answers again, the next read must succeed. I run the bad-checksum case for both buffers last, because the unread rest of a damaged answer may still be waiting at the interface, and I do not want a later read to depend on how that is cleared.

I do not count message boxes for these failures. The exchange probably reports them in the same way as a failed backup, but that has yet to be checked for the edit buffers, and a guessed number would be a poor expectation. In the successful read and write tests I do require that no box appears, as the neighbouring tests do. The comment at the top of the tests also has to mention the edit buffers, since it describes only backup and restore today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole instrument over the simulated interface: a backup is the instrument's
 // answers byte for byte, a restore sends them back as they came and verifies each slot.
+// The two edit buffers as well: read with one request, written and then read back.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,31 @@
     {{0x05, 0x00, 0x00}, {0x00, 0x31, 0x00}, rhythmsOf},
 };
 
+// The edit buffers, which are no part of a backup: RQ1 size, bytes, and messages of an answer.
+struct EditArea {
+    BulkKind kind;
+    Bytes size;
+    std::size_t bytes;
+    int messages;
+};
+
+// 160 is 1 * 128 + 32 and 1568 is 12 * 128 + 32; the 32 take a message of their own.
+const EditArea EditAreas[] = {
+    {BulkKind::PatchEdit, {0x00, 0x01, 0x20}, 160, 2},
+    {BulkKind::RhythmEdit, {0x00, 0x0C, 0x20}, 1568, 13},
+};
+
+// From the program's map, the one place that holds these addresses.
+Bytes editAddress(const EditArea& area) {
+    std::uint8_t bytes[3];
+    splitSysexAddress(bulkAddress(area.kind, 0), bytes);
+    return Bytes(bytes, bytes + 3);
+}
+
+Message editRequest(const EditArea& area) {
+    return rolandExclusive(0x11, editAddress(area), area.size);
+}
+
 // What the instrument's own bulk dump holds: each area in messages of 128 from its start.
 Bytes expectedDump(const VirtualInstrument& instrument, std::uint8_t device = 0x10) {
     Bytes dump;
@@ -78,11 +104,14 @@
     // all the 64-byte timbres would be alike; with seed 7, byte 0 is 0 and byte 64 is 1.
     for (int i = 0; i < MemoryAreaSize; ++i)
         instrument.memoryArea()[i] = static_cast<std::uint8_t>((i * seed + i / 64) & 0x0F);
-    for (const BulkKind kind : {BulkKind::Setup, BulkKind::PatchMemory, BulkKind::RhythmMemory}) {
+    for (const BulkKind kind : {BulkKind::Setup, BulkKind::PatchEdit, BulkKind::PatchMemory,
+                                BulkKind::RhythmEdit, BulkKind::RhythmMemory}) {
         // A reference, so that the loop writes into the instrument and not into a copy.
         auto& bytes = instrument.bulkArea(kind);
+        // The term i / 128 is the message of an answer, so that neighbouring messages differ and
+        // one put in another's place is seen.
         for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<std::uint8_t>((i * seed + 3) & 0x0F);
+            bytes[i] = static_cast<std::uint8_t>((i * seed + i / 128 + 3) & 0x0F);
     }
 }
 
@@ -130,6 +159,53 @@
     EXPECT_EQ(1 + 64 + 80 + 49, std::count(dump.begin(), dump.end(), 0xF7));
     EXPECT_EQ(requests(), instrument().receivedMessages());
     EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(BackupExchange, AnEditBufferIsReadWithOneRequestAndItsAnswersAreKept) {
+    scramble(instrument(), 7);
+    for (const EditArea& area : EditAreas) {
+        SCOPED_TRACE(bulkAreaInfo(area.kind).name);
+        const Bytes held = instrument().bulkArea(area.kind);
+        ASSERT_EQ(area.bytes, held.size());
+        instrument().clearLog();
+        Bytes bytes;
+        MidiBytes raw;
+        ASSERT_EQ(ExchangeEnd::Done, readEditBuffer(area.kind, bytes, &raw));
+        EXPECT_EQ(held, bytes);
+        EXPECT_EQ(dataSets(editAddress(area), held), raw);
+        EXPECT_EQ(std::vector<Message>{editRequest(area)}, instrument().receivedMessages());
+        // The raw answers are optional.
+        Bytes again;
+        EXPECT_EQ(ExchangeEnd::Done, readEditBuffer(area.kind, again, nullptr));
+        EXPECT_EQ(held, again);
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(BackupExchange, AnEditBuffersAnswersAreAFileOfThatBufferAndNoBackup) {
+    scramble(instrument(), 7);
+    for (const EditArea& area : EditAreas) {
+        SCOPED_TRACE(bulkAreaInfo(area.kind).name);
+        Bytes bytes;
+        MidiBytes raw;
+        ASSERT_EQ(ExchangeEnd::Done, readEditBuffer(area.kind, bytes, &raw));
+        Bytes fromFile;
+        EXPECT_TRUE(editBufferFromSyx(raw, 0x2B, area.kind, fromFile));
+        EXPECT_EQ(bytes, fromFile);
+        for (const EditArea& other : EditAreas) {
+            Bytes out;
+            EXPECT_EQ(other.kind == area.kind, editBufferFromSyx(raw, 0x2B, other.kind, out));
+        }
+        // Without its F7 the last message is unfinished, and the buffer is not whole.
+        Bytes out;
+        const Bytes cut(raw.begin(), raw.end() - 1);
+        EXPECT_FALSE(editBufferFromSyx(cut, 0x2B, area.kind, out));
+        const BackupContents contents = readBackup(raw, 0x2B);
+        EXPECT_EQ(area.messages, contents.messages);
+        EXPECT_EQ(area.messages, contents.otherMessages);
+        for (int i = 0; i < BackupAreaCount; ++i)
+            EXPECT_EQ(0, contents.wholeSlots[i] + contents.partSlots[i]);
+    }
 }
 
 TEST_F(BackupExchange, BackupRestoreBackupIsByteIdenticalAndTheRestoreSendsTheBackup) {
@@ -155,9 +231,43 @@
     // itself, in its order and with its cuts.
     EXPECT_EQ(first, joined(std::vector<Message>(heard.begin(), heard.end() - 4)));
     EXPECT_EQ(requests(), std::vector<Message>(heard.end() - 4, heard.end()));
+    // The edit buffers still hold what the other instrument's contents gave them.
+    VirtualInstrument other;
+    scramble(other, 5);
+    for (const EditArea& area : EditAreas)
+        EXPECT_EQ(other.bulkArea(area.kind), instrument().bulkArea(area.kind));
     MidiBytes second;
     ASSERT_EQ(ExchangeEnd::Done, backUpInstrument(second));
     EXPECT_EQ(first, second);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(BackupExchange, AnEditBufferIsWrittenThenReadBackAndNothingElseChanges) {
+    VirtualInstrument wanted;
+    scramble(wanted, 9);
+    scramble(instrument(), 5);
+    const Bytes areasBefore = expectedDump(instrument());
+    for (const EditArea& area : EditAreas) {
+        SCOPED_TRACE(bulkAreaInfo(area.kind).name);
+        const Bytes edit = wanted.bulkArea(area.kind);
+        ASSERT_NE(edit, instrument().bulkArea(area.kind));
+        instrument().clearLog();
+        Bytes back;
+        ASSERT_EQ(ExchangeEnd::Done, writeEditBuffer(area.kind, edit, 0, back));
+        EXPECT_EQ(edit, back);
+        // Data sets with our device ID, then the one request that reads them back.
+        const std::vector<Message>& heard = instrument().receivedMessages();
+        ASSERT_GT(heard.size(), 1u);
+        for (std::size_t i = 0; i + 1 < heard.size(); ++i) {
+            EXPECT_EQ(0x10, heard[i][2]);
+            EXPECT_EQ(0x12, heard[i][4]);
+        }
+        EXPECT_EQ(editRequest(area), heard.back());
+    }
+    // Looked at after both writes, so that neither has touched the other's buffer.
+    for (const EditArea& area : EditAreas)
+        EXPECT_EQ(wanted.bulkArea(area.kind), instrument().bulkArea(area.kind));
+    EXPECT_EQ(areasBefore, expectedDump(instrument()));
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -262,4 +372,29 @@
     EXPECT_EQ(2u, boxes.boxes().size());
 }
 
+TEST_F(BackupExchange, ASilentOrDamagedInstrumentFailsTheEditBufferExchange) {
+    VirtualInstrument wanted;
+    scramble(wanted, 9);
+    for (const EditArea& area : EditAreas) {
+        SCOPED_TRACE(bulkAreaInfo(area.kind).name);
+        const Bytes edit = wanted.bulkArea(area.kind);
+        Bytes bytes;
+        mpu.faults().silentInstrument = true;
+        EXPECT_EQ(ExchangeEnd::Failed, readEditBuffer(area.kind, bytes, nullptr));
+        // The data arrive; it is the read-back that gets no answer.
+        EXPECT_EQ(ExchangeEnd::Failed, writeEditBuffer(area.kind, edit, 0, bytes));
+        EXPECT_EQ(edit, instrument().bulkArea(area.kind));
+        mpu.faults().silentInstrument = false;
+        Bytes after;
+        EXPECT_EQ(ExchangeEnd::Done, readEditBuffer(area.kind, after, nullptr));
+        EXPECT_EQ(edit, after);
+    }
+    // Last, as the rest of a damaged answer may still wait at the interface.
+    mpu.faults().badChecksum = true;
+    for (const EditArea& area : EditAreas) {
+        Bytes bytes;
+        EXPECT_EQ(ExchangeEnd::Failed, readEditBuffer(area.kind, bytes, nullptr));
+    }
+}
+
 } // namespace
